While the picker's live camera view is running, asking CaptureImagePickerSource for the photo named "camera" gives an empty image, because the view already holds the camera. The person sees a picture that the program cannot get by name. When a live view is running the same camera, the named photo should come from that view, waiting no longer than the existing frame timeout if no frame has arrived yet. A picture from before a stop must not pass for a current one: after a restart, takePicture should be empty until a new frame arrives. Named photos without a running view should behave as today.

A photo by name and the live view both need the same camera, and today they know nothing of each other. imageNamed looks the device up, builds its callbacks and calls start on the device's frame source. When start returns an error, the function returns an empty image. The comment above that call says it plainly: a source that is already running has no photo to give.

That is reasonable when some other reader holds the camera, since this file has no way to reach that reader's frames. It is a poor answer when the holder is CaptureCameraView. The view's listener stores every frame in latest_, so the picture the caller wants is already in memory, in a block that imageNamed has no route to. The picker has a public pickImageNamed beside its shutter, so a caller can probably ask for "camera" by name while the view is up.

The missing piece is a way to get from a camera to the view that is running it. CaptureImagePickerSource cannot remember the view in a member, because makeCameraView is const and its header stays as it is. I therefore keep a small list in the anonymous namespace, with one LiveCamera entry per view, added in setUpCamera. The header declares the picker source main thread only, and views are main thread only too, so the list needs no mutex.

Each entry holds the camera's uniqueID and weak pointers to the session and to the frame block. I compare the ID and not the device pointer, because without an installed provider every lookup builds a new CaptureDevice, so two lookups of one camera would never compare equal by pointer. The ID has to be read before the device is moved into CaptureDeviceInput::create, which is why the registration comes right after the session is created.

Weak pointers keep the ownership simple. The view still owns its session and its block, and an entry whose view has gone simply stops locking. Expired entries are erased whenever a new view registers, so the list does not grow with every picker that opens. The view's destructor needs no matching removal, and a view destroyed late in the program never touches the list.

I also considered letting the frame listener capture the whole entry with a strong session pointer. That is dangerous: a frame delivered while the view is being destroyed could then release the last session reference on the camera's thread, and stopping a source from its own callback is forbidden by the FrameSource contract. The listener keeps capturing only the frame block, as it does now.

An entry counts only while its session is running and not interrupted. A stopped view has released the camera, so the direct path can start the source as it does today. The same holds during an interruption, when the system has taken the camera away and the stored frame may be old. In both cases framesOfRunningView returns null, and imageNamed continues into the existing start, wait and stop sequence.

When a running view is found, the photo is the frame it holds at that moment, and the call waits only if there is none yet. Waiting for the next frame every time would also work, but it would block the main thread for a picture that is already on screen. The wait needs a condition variable that the listener signals, so LatestFrame gains arrived, together with put and waitForFrame. The local Shot struct has nearly the same members, so the direct path uses LatestFrame too and one wait serves both. Its callbacks still keep only the first frame and still set failed.

Take a provider that returns one shared device, a view that has been started and one frame F in its block. At present imageNamed(Camera, "camera") calls start on a source that is already started, gets an error and returns an empty image. With the new lines the ID matches, waitForFrame finds F at once, and the result is imageFromPixelBuffer(*F). If the block is still empty and a frame arrives 0.2 seconds later, the call returns that frame after about 0.2 seconds. If none arrives, it returns an empty image once frameTimeout_, 5.0 by default, has passed.

Handing out stored frames makes their age matter. Currently startCamera only calls startRunning, and nothing empties latest_. If a view receives frame A, is stopped and is started again, takePicture returns A until the first new frame replaces it. A named photo would inherit the same fault. The declaration of takePicture promises null before the first frame has arrived, so startCamera now clears the block before it starts a session that is not running.

I clear on start and not on stop, so takePicture on a stopped view still returns the last frame it held, as it does now. The isRunning check matters as well: a second startCamera on a running session must not throw away a good frame. There is no race with a late frame from the previous run, because stopRunning blocks until the source has stopped. In the example, takePicture right after the restart now gives an empty image where it gave A before.

The picture's orientation stays as each path has it. takePicture marks its image ImageOrientation::Right to match the portrait preview, while imageNamed returns the converted buffer without turning it. A named photo taken from a running view follows imageNamed's convention, so the same name does not change its orientation depending on whether a view happens to be open. Turning named photos would be a separate decision that also affects callers who never show a live view.

One limit is worth knowing. If the camera fails after the view has started but before its first frame, nothing sets failed on the view's block, so a named photo waits out the full timeout before it comes back empty. Polling the session during the wait would shorten that, but calling into the session while holding the block's mutex risks a lock order problem with frame delivery. The existing bound of frameTimeout_ is enough here.

Tests should use a provider with a controllable source. With a started view and one delivered frame, the named photo should be non-empty and the source should have been started only once. With a started view and no frame, a short timeout should give an empty image. After stopCamera, the named photo should start and stop the source itself. After a restart, takePicture should be empty until a frame is delivered. A source started by something other than a live view should still give an empty image.

@@ -3,8 +3,9 @@
  * every other source type to the wrapped library source. The live view owns its own capture
  * session and preview layer. A frame listener keeps the newest frame in a block shared with the
  * camera thread, and takePicture copies it out under that block's mutex. A photo requested by name
- * does not use a session. It starts the device's frame source directly, waits on a condition
- * variable for the first frame, a failure or the timeout, then stops the source.
+ * comes from the live view that is running the same camera, if there is one. Otherwise it does not
+ * use a session: it starts the device's frame source directly, waits on a condition variable for
+ * the first frame, a failure or the timeout, then stops the source.
  */
 #include "platform/capture_ui/capture_image_picker_source.h"
 
@@ -28,14 +29,66 @@
 // a new CaptureDevice.
 std::shared_ptr<CaptureDevice> camera() { return CaptureDevice::defaultDeviceWithMediaType(MediaType::Video); }
 
-// The latest frame of a session, written on the camera's thread and read on
-// the main thread.
+// A frame written on the camera's thread and read on the main thread: the
+// newest one of a live view, or the first one of a photo taken by name.
 struct LatestFrame {
-  // Guards only the frame pointer; the listener and takePicture each hold it just long enough to
-  // swap or copy the pointer.
+  // Guards the frame pointer and the failure flag; it is held just long enough to swap or copy
+  // them, and a waiting reader releases it while it sleeps.
   std::mutex mutex;
+  std::condition_variable arrived;
   std::shared_ptr<PixelBuffer> frame;
+  bool failed = false;
+
+  void put(std::shared_ptr<PixelBuffer> newest) {
+    std::lock_guard lock(mutex);
+    frame = std::move(newest);
+    arrived.notify_all();
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    frame = nullptr;
+  }
+  std::shared_ptr<PixelBuffer> current() {
+    std::lock_guard lock(mutex);
+    return frame;
+  }
+  // The frame held now, else the first to arrive within `seconds`; null after a failure or when
+  // the time is over.
+  std::shared_ptr<PixelBuffer> waitForFrame(double seconds) {
+    std::unique_lock lock(mutex);
+    arrived.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return frame != nullptr || failed; });
+    return frame;
+  }
 };
+
+// A live view's camera, session and frames. The view owns the last two.
+struct LiveCamera {
+  std::string cameraID;
+  std::weak_ptr<CaptureSession> session;
+  std::weak_ptr<LatestFrame> latest;
+};
+
+// Every live view set up so far that may still exist. Main thread only.
+std::vector<LiveCamera>& liveCameras() {
+  static std::vector<LiveCamera> cameras;
+  return cameras;
+}
+
+void registerLiveCamera(LiveCamera camera) {
+  std::erase_if(liveCameras(), [](const LiveCamera& old) { return old.latest.expired(); });
+  liveCameras().push_back(std::move(camera));
+}
+
+// The frames of the live view that is running the camera; null when none is. Cameras are compared
+// by ID because two lookups of one camera may give different CaptureDevice objects.
+std::shared_ptr<LatestFrame> framesOfRunningView(const std::string& cameraID) {
+  for (const auto& live : liveCameras()) {
+    if (live.cameraID != cameraID) continue;
+    auto session = live.session.lock();
+    if (session && session->isRunning() && !session->isInterrupted()) return live.latest.lock();
+  }
+  return nullptr;
+}
 
 // Call setUpCamera before startCamera, stopCamera or takePicture; until then session_ is null.
 class CaptureCameraView : public ui::ImagePickerCameraView {
@@ -46,6 +99,8 @@
     // When the device yields no input, the session is committed without one, and the camera view
     // shows only its black background.
     session_ = CaptureSession::create();
+    // Lets a photo requested by name find this view's frames while it holds the camera.
+    registerLiveCamera({device->uniqueID(), session_, latest_});
     session_->beginConfiguration();
     if (auto input = CaptureDeviceInput::create(std::move(device))) session_->addInput(input);
     session_->commitConfiguration();
@@ -64,8 +119,7 @@
     auto latest = latest_;
     // The token is kept in frameToken_ for as long as the view lives.
     frameToken_ = session_->addFrameListener([latest](const std::shared_ptr<PixelBuffer>& frame) {
-      std::lock_guard lock(latest->mutex);
-      latest->frame = frame;
+      latest->put(frame);
     });
   }
   ~CaptureCameraView() override {
@@ -73,14 +127,14 @@
     if (session_) session_->stopRunning();
   }
 
-  void startCamera() override { session_->startRunning(); }
+  void startCamera() override {
+    // A frame from before the last stop must not pass for what the camera sees now.
+    if (!session_->isRunning()) latest_->clear();
+    session_->startRunning();
+  }
   void stopCamera() override { session_->stopRunning(); }
   graphics::Image takePicture() override {
-    std::shared_ptr<PixelBuffer> frame;
-    {
-      std::lock_guard lock(latest_->mutex);
-      frame = latest_->frame;
-    }
+    auto frame = latest_->current();
     // Before the first frame arrives there is nothing to return, so the result is an empty image.
     if (!frame) return {};
     // The preview turns the camera's landscape picture a quarter for the
@@ -140,15 +194,15 @@
   auto device = camera();
   // Any name other than kCameraPhotoName gives an empty image, even when a camera exists.
   if (!device || name != kCameraPhotoName) return {};
-  struct Shot {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::shared_ptr<PixelBuffer> frame;
-    bool failed = false;
-  };
+  // A live view that is running this camera holds its source, so the photo is the frame the view
+  // has now, or the first one it gets in time.
+  if (auto live = framesOfRunningView(device->uniqueID())) {
+    auto liveFrame = live->waitForFrame(frameTimeout_);
+    return liveFrame ? imageFromPixelBuffer(*liveFrame) : graphics::Image();
+  }
   // Shared with the callbacks so they can still write safely after this call has given up waiting
   // and returned.
-  auto shot = std::make_shared<Shot>();
+  auto shot = std::make_shared<LatestFrame>();
   FrameSource::Callbacks callbacks;
   callbacks.frame = [shot](std::shared_ptr<PixelBuffer> frame) {
     std::lock_guard lock(shot->mutex);
@@ -163,15 +217,9 @@
   };
   // A source that is already running (a reader holds it) has no photo to give.
   if (device->frameSource()->start(std::move(callbacks))) return {};
-  std::shared_ptr<PixelBuffer> frame;
-  {
-    std::unique_lock lock(shot->mutex);
-    // With the default timeout of 5.0, this waits at most five seconds. A failure wakes it at
-    // once, with frame still null.
-    shot->arrived.wait_for(lock, std::chrono::duration<double>(frameTimeout_),
-                           [&] { return shot->frame != nullptr || shot->failed; });
-    frame = shot->frame;
-  }
+  // With the default timeout of 5.0, this waits at most five seconds. A failure wakes it at once,
+  // with frame still null.
+  auto frame = shot->waitForFrame(frameTimeout_);
   // The source is stopped whether or not a frame came, since this call started it.
   device->frameSource()->stop();
   return frame ? imageFromPixelBuffer(*frame) : graphics::Image();
